The tests that compare incremental highlighting with a field formatted from scratch cover caret moves and single edits only. Undo, redo, text typed character by character and a changed accent colour are not compared with a fresh field, although each can leave stale formats in the user's editor. When a comparison fails, the output does not say which block is wrong or how it differs. Please cover these situations, including a formula overlay after undo and replacements that bring in several lines, and make a mismatch report the first differing block with its actual and expected formats.

`caretMovesMatchAFreshField` and `editsMatchAFreshField` share one idea: a field that was updated step by step must end up with the same format ranges as a new field given the same text and caret. That is the strongest check available for an incremental highlighter, because it needs no hand-written expectations. At present it is applied to caret moves and to one edit per data row. I want to apply the same check to more ways of reaching a state.

The biggest gap is undo. `ContentHighlighter` promises that it never changes the text of the document. In an editor, that promise also has to hold for the undo history: undoing must return exactly the text the user had, and the formats must follow. `textIsNeverChanged` types an 'x' at 10 and compares the text, but it never goes back. A highlighter that slipped its own step into the history would pass today.

Undo is also a different kind of edit from the ones the rows perform. Undoing the "joining two lines" row puts a line break back, and undoing "replacing across lines" restores text that spans lines in a single step. The inverse of each row is therefore a useful case in its own right. I can get all of these inverses without new data if a second test takes its rows from `editsMatchAFreshField_data`.

The new `undoAll` loops while the area's `canUndo` is true, and `redoAll` does the same with `canRedo`. I prefer this to counting steps, because a replacement is a remove followed by an insert, and Qt decides how these are grouped in the history. A fixed number of undo calls would tie the test to that grouping. Setting the text of a TextArea starts a new history, so the loop stops at the text the field was given.

After an undo, the caret goes where Qt puts it, and I do not want to encode that rule either. The field therefore gets `selectionStart` and `selectionEnd`, read from the area itself, and the fresh field is given that selection. I read them from the area and not from the highlighter on purpose. If the highlighter lost track of the caret, its markers would be shown or hidden in the wrong place, and the comparison would catch that.

The second gap is a sequence of edits. In `editsMatchAFreshField` each row makes one replacement on a cleanly formatted field, so an error that builds up over several edits cannot appear. Typing a text one character at a time is what users do, and it passes through half-finished markers such as a lone `**` or an open `$$`. Checking after each character means that a failure names the first text at which the formats went wrong.

One of the typed texts is ` $$*y*\nz$$ end`, added to "note". While the formula is still open, `*y*` can be an italic on the first line. Once the closing `$$` is typed on the second line, the whole stretch becomes formula source, so the italic has to go although the caret is on another line. That is the kind of distant change where a stale block is likely to survive.

The third gap is the accent colour. It is a writable property, and a theme switch probably changes it while text is shown. The text and the runs stay the same in that case, so nothing but the style change itself causes blocks to be formatted again. The test sets a new colour with three references in different surroundings, compares with a fresh field, and then types a fourth reference to confirm that later edits use the new colour as well. I wait with `QTRY_COMPARE` there, because the restyling is probably immediate, but the header does not promise it.

The comparison itself needs work too. Today the checks are of the form `QVERIFY(edited.allFormats() == fresh.allFormats())`, and a failure prints only that expression. The caret loop adds the caret position, but still not the block. With many more comparisons, that would make failures slow to investigate. `formatDifference` builds the fresh field, compares block by block, and returns an empty string or a description of the first mismatch.

The comparison stays as strict as before. Two nested lists are equal exactly when they have the same size and each inner list is equal, and that is what the function checks, with the block count first. The description covers position, hidden, bold, italic, pixel size and colour. Two formats could still differ in a property it does not print, such as letter spacing; then the message shows the same words twice, but it still names the block and the test still fails.

The function takes the expected text and selection as arguments instead of copying them from the field under test. For the existing checks this matters: `caretMovesMatchAFreshField` must keep comparing against the caret it asked for, and `editsMatchAFreshField` against the text it computed. The accent colour is the one thing taken from the field. It is set on the fresh field before its text arrives, so the reference is formatted with that colour from the start.

I also add three rows, which then serve both the edit test and the undo test. In "closing a reference", the text `see [[card] end` gets a `]` at 11, becomes `see [[card]] end`, and leaves the caret at 12. In "pasting several lines", the five characters `*two*` at 4 in `one *two*\nthree` give way to `a\n**b**\nc`. The result has four blocks where there were two, and the caret is at 13. The third row deletes the opening marker of a bold.

Suppose the highlighter left the old bold on a line after such an edit. Under the present lines, the output is that `edited.allFormats() == fresh.allFormats()` returned false. With the description, it reads along the lines of "block 1: [2, 3) bold instead of no formats", which points straight at the line. For undo, the first line of that same row has to show `*two*` as an italic again, and currently nothing compares its formats at that point.

Formulas deserve one check of their own, because their position also lives in the overlay model. `typingMovesOverlays` types "xyz " at 0 and sees the row's start go from 3 to 7. After undoing, the start has to be 3 again, with the one row still there, since the formula's image is already known. I compare this without waiting, as the test already does for the typed move. The comparison fields themselves use no typesetter, so the other new tests do not depend on asynchronous typesetting.

@@ -94,6 +94,9 @@
     // QTextDocument the TextArea shows.
     QTextDocument& document() const { return *m_highlighter->document()->textDocument(); }
     QString text() const { return m_area->property("text").toString(); }
+    // The area's own selection, not what the highlighter made of it.
+    int selectionStart() const { return m_area->property("selectionStart").toInt(); }
+    int selectionEnd() const { return m_area->property("selectionEnd").toInt(); }
 
     void setText(const QString& text) { m_area->setProperty("text", text); }
     void select(int start, int end) {
@@ -112,6 +115,22 @@
     void remove(int start, int end) {
         // Calls the area's remove for [start, end) without touching the selection.
         QMetaObject::invokeMethod(m_area, "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    // As typing over a selection does: `removed` characters at `position` give way to `added`.
+    void replace(int position, int removed, const QString& added) {
+        select(position, position + removed);
+        remove(position, position + removed);
+        type(position, added);
+    }
+    // Back to the text last set, and forward again to the last edit. How Qt groups the edits
+    // into undo steps does not matter here.
+    void undoAll() {
+        while (m_area->property("canUndo").toBool())
+            QMetaObject::invokeMethod(m_area, "undo");
+    }
+    void redoAll() {
+        while (m_area->property("canRedo").toBool())
+            QMetaObject::invokeMethod(m_area, "redo");
     }
 
     // Formats everything anew from the current text and selection, the
@@ -187,6 +206,54 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().alpha() == 0;
 }
 
+// One block's format ranges in words, for failure messages.
+QString describeFormats(const QList<QTextLayout::FormatRange>& ranges) {
+    QStringList parts;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const QTextCharFormat& format = range.format;
+        QStringList looks;
+        if (format.fontWeight() >= 700)
+            looks << QStringLiteral("bold");
+        if (format.fontItalic())
+            looks << QStringLiteral("italic");
+        if (format.hasProperty(QTextFormat::FontPixelSize))
+            looks << QStringLiteral("%1px").arg(format.intProperty(QTextFormat::FontPixelSize));
+        if (isHidden(format))
+            looks << QStringLiteral("hidden");
+        else if (format.hasProperty(QTextFormat::ForegroundBrush))
+            looks << format.foreground().color().name();
+        parts << QStringLiteral("[%1, %2) %3")
+                     .arg(range.start)
+                     .arg(range.start + range.length)
+                     .arg(looks.join(u' '));
+    }
+    return parts.isEmpty() ? QStringLiteral("no formats") : parts.join(QStringLiteral(", "));
+}
+
+// Compares the field's formats with those of a new field given `text` and the selection and
+// formatted from scratch. Returns the first difference, or an empty string when there is none.
+QString formatDifference(const Field& field, const QString& text, int selectionStart,
+                         int selectionEnd) {
+    Field fresh;
+    // Before the text, so that nothing is ever formatted in another accent.
+    fresh.highlighter().setAccentColor(field.highlighter().accentColor());
+    fresh.setText(text);
+    fresh.select(selectionStart, selectionEnd);
+    fresh.highlightFromScratch();
+    const auto actual = field.allFormats();
+    const auto expected = fresh.allFormats();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("block %1: %2 instead of %3")
+                .arg(QString::number(i), describeFormats(actual.at(i)),
+                     describeFormats(expected.at(i)));
+        }
+    }
+    return {};
+}
+
 // Bold covers [3, 11), italic [15, 19), and the second line starts at 23.
 const QString markers = QStringLiteral("ab **bold** cd *it* ef\nnext line");
 
@@ -229,6 +296,11 @@
         field.type(10, QStringLiteral("x"));
         QCOMPARE(field.text(), QString(text).insert(10, u'x'));
         QCOMPARE(field.document().toPlainText(), field.text());
+        // Formatting leaves no steps of its own in the undo history.
+        field.undoAll();
+        QCOMPARE(field.text(), text);
+        field.redoAll();
+        QCOMPARE(field.text(), QString(text).insert(10, u'x'));
     }
 
     // A marker shows while the caret is inside or at either edge of its element, or while a
@@ -379,6 +451,32 @@
         }
     }
 
+    // A new accent changes no text and no runs, yet the references already shown must take it,
+    // and so must those typed later.
+    void accentChangesReachTheReferences() {
+        QString text = QStringLiteral(
+            "[[one]] and *it*\n**bold [[two]] more**\nplain\n* item [[three]]");
+        Field field(nullptr, text);
+        int caret = int(text.size());
+        field.select(caret, caret);
+        const QColor accent(0x12, 0x34, 0x56);
+        QVERIFY(field.highlighter().accentColor() != accent);
+        field.highlighter().setAccentColor(accent);
+        QTRY_COMPARE(formatDifference(field, text, caret, caret), QString());
+        for (const char* title : {"one", "two", "three"}) {
+            const int position = int(text.indexOf(QLatin1String(title)));
+            QCOMPARE(field.formatAt(position).foreground().color(), accent);
+        }
+
+        const QString added = QStringLiteral(" [[four]]");
+        field.type(caret, added);
+        text += added;
+        caret = int(text.size());
+        QCOMPARE(field.text(), text);
+        QCOMPARE(formatDifference(field, text, caret, caret), QString());
+        QCOMPARE(field.formatAt(caret - 3).foreground().color(), accent);
+    }
+
     // Moving the caret formats only some blocks again; the result must be what
     // formatting everything from scratch gives.
     void caretMovesMatchAFreshField() {
@@ -392,18 +490,14 @@
         // move would show up as a mismatch.
         for (int caret = text.size(); caret >= 0; caret -= 1) {
             moving.select(caret, caret);
-            Field fresh(nullptr, text);
-            fresh.select(caret, caret);
-            fresh.highlightFromScratch();
-            QVERIFY2(moving.allFormats() == fresh.allFormats(),
-                     qPrintable(QStringLiteral("caret at %1").arg(caret)));
+            const QString difference = formatDifference(moving, text, caret, caret);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("caret at %1, %2").arg(caret).arg(difference)));
         }
         // A selection spanning several lines, after the caret has ended at 0.
         moving.select(2, 40);
-        Field fresh(nullptr, text);
-        fresh.select(2, 40);
-        fresh.highlightFromScratch();
-        QVERIFY(moving.allFormats() == fresh.allFormats());
+        const QString difference = formatDifference(moving, text, 2, 40);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Work stays with the elements involved: a caret move formats the blocks
@@ -471,6 +565,12 @@
         QTest::newRow("opening a formula") << lines << 4 << 0 << "$$";
         QTest::newRow("replacing across lines") << lines << 6 << 20 << "*z*";
         QTest::newRow("typing after everything") << lines << int(lines.size()) << 0 << " **y**";
+        QTest::newRow("removing a bold's opening")
+            << QStringLiteral("a **bold** b\nnext") << 2 << 2 << "";
+        QTest::newRow("closing a reference")
+            << QStringLiteral("see [[card] end\nnext") << 11 << 0 << "]";
+        QTest::newRow("pasting several lines")
+            << QStringLiteral("one *two*\nthree") << 4 << 5 << "a\n**b**\nc";
     }
     // A real edit is done as select, remove, then type. Its formats must equal those of a fresh
     // field given the final text, with the caret just past the added text.
@@ -480,18 +580,70 @@
         QFETCH(int, removed);
         QFETCH(QString, added);
         Field edited(nullptr, before);
-        edited.select(position, position + removed);
-        edited.remove(position, position + removed);
-        edited.type(position, added);
+        edited.replace(position, removed, added);
         const QString after = QString(before).replace(position, removed, added);
         QCOMPARE(edited.text(), after);
-        Field fresh(nullptr, after);
         // For example, "* " typed at 0 leaves the caret at 2.
         const int caret = position + int(added.size());
-        fresh.select(caret, caret);
-        fresh.highlightFromScratch();
         QCOMPARE(edited.highlighter().selectionStart(), caret);
-        QVERIFY(edited.allFormats() == fresh.allFormats());
+        const QString difference = formatDifference(edited, after, caret, caret);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same edits taken back and made again through the undo history. Where the caret goes is
+    // Qt's choice, so the fresh field is given the selection the area ends up with.
+    void undoneEditsMatchAFreshField_data() { editsMatchAFreshField_data(); }
+    void undoneEditsMatchAFreshField() {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        Field edited(nullptr, before);
+        edited.replace(position, removed, added);
+        const QString after = QString(before).replace(position, removed, added);
+        QCOMPARE(edited.text(), after);
+
+        edited.undoAll();
+        QCOMPARE(edited.text(), before);
+        const QString undone =
+            formatDifference(edited, before, edited.selectionStart(), edited.selectionEnd());
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+
+        edited.redoAll();
+        QCOMPARE(edited.text(), after);
+        const QString redone =
+            formatDifference(edited, after, edited.selectionStart(), edited.selectionEnd());
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+    }
+
+    // Typed character by character, a text passes through its half-finished markers, and each
+    // step builds on the formats the last one left.
+    void typedTextMatchesAFreshField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("inline elements") << " **bold *both* x** *it* [[ref]]\nend";
+        QTest::newRow("list") << "\n* one **b**\n  * two *i*\nend";
+        // Closing the formula on its second line takes the italic on the first one away.
+        QTest::newRow("formula across lines") << " $$*y*\nz$$ end";
+    }
+    void typedTextMatchesAFreshField() {
+        QFETCH(QString, typed);
+        const QString start = QStringLiteral("note");
+        Field field(nullptr, start);
+        QString text = start;
+        for (const QChar character : typed) {
+            field.type(int(text.size()), QString(character));
+            text += character;
+            QCOMPARE(field.text(), text);
+            const int caret = int(text.size());
+            const QString difference = formatDifference(field, text, caret, caret);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\", %2").arg(text, difference)));
+        }
+        field.undoAll();
+        QCOMPARE(field.text(), start);
+        const QString undone =
+            formatDifference(field, start, field.selectionStart(), field.selectionEnd());
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
     // Formulas stay source text either when there is no typesetter or when the highlighter has
@@ -612,6 +764,11 @@
         QCOMPARE(model.index(0).data(FormulaOverlayModel::StartRole).toInt(), 7);
         QTRY_COMPARE(field.overlayImages().size(), 1);
         QTRY_COMPARE(field.overlayImages().constFirst()->x(), field.rectAt(7).x());
+        // Undoing the typing moves the row back, again at once.
+        field.undoAll();
+        QCOMPARE(field.text(), text);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(FormulaOverlayModel::StartRole).toInt(), 3);
     }
 
     void failedFormulasStayText() {
